The handling of frozen panes in the reader works out the frozen columns and the frozen rows with two copies of the same arithmetic, and only the column copy is explained. The values a sheet's WINDOW2 record leaves for the PANE record are also held as three loose members that have to be reset one by one at each BOF. Please have the frozen range rule stated once for both directions, and keep the WINDOW2 values together so they are reset as a unit. This is a cleanup: any file must give the same frozen rows, frozen columns and scroll position as today.

The duplication is in `readPane`. For columns it limits the first frozen column to `model::kLastColumn - 1`, and when `columnSplit` is above 0 it derives the last frozen column from `columnSplit - 1`, raised to the first one and limited again. The row half then repeats the same three steps with `windowRow_`, `rowSplit` and `model::kLastRow`. Only names, grid limits and integer types differ. The comment with the worked examples speaks about columns alone, so a reader has to compare both halves to learn that rows follow the same rule.

The risk is ordinary drift. The limit of one less than the last index matters, because the code then stores the last frozen index plus one as `leftColumn` or `topRow`. If someone corrects the arithmetic for columns and overlooks the rows, the two directions disagree and nothing in the code points it out.

The inputs to this calculation have a related awkwardness. `windowFlags_`, `windowRow_` and `windowColumn_` are set together in `readWindow2`, used together in `readPane` and cleared together in `readBof`, yet nothing except their prefix ties them. A fourth value kept from WINDOW2 would need its own reset line in `readBof`, and forgetting that line would let one sheet's window state leak into the next. I therefore group them in a small struct, `Window2Values`, whose member initialisers are the reset state, and `readBof` assigns an empty one.

For the arithmetic I add a free function, `frozenSpan`, that takes the first index from WINDOW2, the split and the last index of the grid. It returns an optional `FrozenSpan` with inclusive ends, empty when the split is 0. The optional carries the `> 0` condition along with the result, so `readPane` cannot use a range that no split asked for. The splits come from `u16` reads into `int`, so they are never negative, and the `split <= 0` test is the exact opposite of the present condition.

I also consider folding the view assignments into the shared function, but I decide against it. The column fields of the view are `std::int16_t` while the row fields are `std::uint16_t`, so one function writing both would need a template or a set of member pointers. That would be harder to read than the four plain assignments per direction that remain. The part worth sharing is the rule, not the storing.

Inside the function, `std::clamp(split - 1, first, lastIndex - 1)` replaces the nested `std::min` and `std::max`. `std::clamp` requires its lower bound not to exceed its upper bound, and this holds because `first` has already been limited to `lastIndex - 1`. Under that condition, raising to `first` and then limiting gives the same number as the clamp for every split.

Two inputs show the equivalence. With a WINDOW2 column of 0 and a column split of 3, the present lines compute a first column of 0 and a last column of 2, and raise `leftColumn` to at least 3. `frozenSpan` returns 0 and 2, and the caller raises `leftColumn` to the same 3. With a WINDOW2 column of 4 and a split of 2, the present `std::max` of 1 and 4 gives 4, so only column 4 is frozen and scrolling starts at 5 or later. The clamp of 1 to a lower bound of 4 gives 4 as well.

The edge of the grid is the case to be careful with. `kLastColumn` is 255, so a WINDOW2 column of 255 with a split of 200 is limited to 254 at both ends today, and `leftColumn` becomes 255, which is still a real column. The new function limits `first` to 254 and clamps 199 up to 254, which leads to the same 255. A split of 0 leaves the fields of that direction untouched, now as before. The present code computes the limited first index even in that case, but it does nothing with the value, so leaving the calculation out has no effect.

The other conditions stay as they are. `readPane` still reads both splits and skips 5 bytes before any test, and it still returns early on an overrun, without a sheet, or when the `kFrozenTest` bits are missing from the flags. `readWindow2` reads its three fields in the same order, which matters because that order is the record layout. The worked examples move to `frozenSpan`, worded for both directions, and the comment above `readPane` remains true.

Since behaviour does not change, a test should pin down the results rather than the helper, which is private to this source file. Useful cases are a split on columns only, a split on rows only, a WINDOW2 index beyond the split, and a WINDOW2 index at the last row or column. A two-sheet file whose second sheet has a PANE but no WINDOW2 would confirm that `readBof` still clears the state, because nothing may be frozen in that second sheet. I still have to check which of these the existing tests cover.

@@ -49,6 +49,29 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         text[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
     return text;
+}
+
+// What a sheet's WINDOW2 leaves for its PANE: the flags and the first frozen row and column.
+struct Window2Values {
+    std::uint16_t flags = 0;
+    int firstRow = 0;
+    int firstColumn = 0;
+};
+
+// A run of frozen rows or columns, both ends inclusive.
+struct FrozenSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows or columns a split freezes, counted from WINDOW2's first one; none for a split of 0.
+// For example, first 0 and split 3 freeze 0-2, while first 4 and split 2 freeze only 4. The span
+// ends before lastIndex, the grid's last row or column, so last + 1 is always in range.
+std::optional<FrozenSpan> frozenSpan(int windowFirst, int split, int lastIndex) {
+    if (split <= 0)
+        return std::nullopt;
+    const int first = std::min(windowFirst, lastIndex - 1);
+    return FrozenSpan{first, std::clamp(split - 1, first, lastIndex - 1)};
 }
 
 // The position a cell record names, and its style.
@@ -186,9 +209,7 @@
     model::Sheet* sheet_ = nullptr;
     // WINDOW2 values kept for the PANE record that follows in the same sheet; each BOF resets
     // them.
-    std::uint16_t windowFlags_ = 0;
-    int windowRow_ = 0;
-    int windowColumn_ = 0;
+    Window2Values window_;
     std::optional<CellHeader> pendingString_; // the formula cell awaiting its STRING
 };
 
@@ -321,8 +342,7 @@
     dataMode_ = target < 0;
     sheet_ = dataMode_ ? nullptr : &book_.sheet(target);
     // Window state and any STRING still awaited belong to the previous sheet and are cleared.
-    windowFlags_ = 0;
-    windowRow_ = windowColumn_ = 0;
+    window_ = {};
     pendingString_.reset();
 }
 
@@ -741,11 +761,11 @@
 void Reader::readWindow2() {
     // Layout matches the writer: first frozen row as a word, first frozen column as a byte, then
     // flags.
-    windowRow_ = data_.u16();
-    windowColumn_ = data_.u8();
-    windowFlags_ = data_.u16();
+    window_.firstRow = data_.u16();
+    window_.firstColumn = data_.u8();
+    window_.flags = data_.u16();
     if (data_.ok() && sheet_)
-        sheet_->view().titlesShown = (windowFlags_ & pocket::kTitlesShown) != 0;
+        sheet_->view().titlesShown = (window_.flags & pocket::kTitlesShown) != 0;
 }
 
 // The splits count from the top of the sheet: columns from WINDOW2's first frozen column up
@@ -756,28 +776,20 @@
     // Skips the repeated split words and the active-pane byte the writer adds.
     data_.skip(5);
     // Applies only after a WINDOW2 in the same sheet has set the frozen bits.
-    if (!data_.ok() || !sheet_ || !(windowFlags_ & pocket::kFrozenTest))
+    if (!data_.ok() || !sheet_ || !(window_.flags & pocket::kFrozenTest))
         return;
     model::SheetView& view = sheet_->view();
-    // For example, with WINDOW2 column 0 and a column split of 3, columns 0-2 are frozen and the
-    // left column becomes at least 3. With WINDOW2 column 4 and a split of 2, only column 4 is
-    // frozen. The clamp to kLastColumn - 1 keeps lastColumn + 1 in range.
-    const int firstColumn = std::min(windowColumn_, model::kLastColumn - 1);
-    if (columnSplit > 0) {
-        const int lastColumn =
-            std::min(std::max(columnSplit - 1, firstColumn), model::kLastColumn - 1);
+    if (const auto columns = frozenSpan(window_.firstColumn, columnSplit, model::kLastColumn)) {
         view.columnsFrozen = true;
-        view.firstFrozenColumn = static_cast<std::int16_t>(firstColumn);
-        view.lastFrozenColumn = static_cast<std::int16_t>(lastColumn);
-        view.leftColumn = std::max(view.leftColumn, static_cast<std::int16_t>(lastColumn + 1));
-    }
-    const int firstRow = std::min(windowRow_, model::kLastRow - 1);
-    if (rowSplit > 0) {
-        const int lastRow = std::min(std::max(rowSplit - 1, firstRow), model::kLastRow - 1);
+        view.firstFrozenColumn = static_cast<std::int16_t>(columns->first);
+        view.lastFrozenColumn = static_cast<std::int16_t>(columns->last);
+        view.leftColumn = std::max(view.leftColumn, static_cast<std::int16_t>(columns->last + 1));
+    }
+    if (const auto rows = frozenSpan(window_.firstRow, rowSplit, model::kLastRow)) {
         view.rowsFrozen = true;
-        view.firstFrozenRow = static_cast<std::uint16_t>(firstRow);
-        view.lastFrozenRow = static_cast<std::uint16_t>(lastRow);
-        view.topRow = std::max(view.topRow, static_cast<std::uint16_t>(lastRow + 1));
+        view.firstFrozenRow = static_cast<std::uint16_t>(rows->first);
+        view.lastFrozenRow = static_cast<std::uint16_t>(rows->last);
+        view.topRow = std::max(view.topRow, static_cast<std::uint16_t>(rows->last + 1));
     }
 }
 
